The collection list trusts every report that entries were added, removed, changed or appended, even when the report does not match what it already lists. If the list was rebuilt after the collection changed but before the report arrived, the same entry is listed twice or positions shift past the collection's end. A report naming a position the collection lacks also goes straight into the list.

After such a report the list should show each entry the filter keeps once, in the right order. A reset is acceptable. Appended entries already listed should cause no reset. Matching reports must still update rows in place.

The model keeps m_order and m_rows as lists of positions, and the four reporting functions patch those lists by arithmetic. entryInserted moves every listed position at or after the new one up by one, entryRemoved marks one position kGone and moves the later ones down, entryChanged takes a position out and places it again, and entriesAppended adds a run of positions at the end. None of them compares the report with the collection first.

That arithmetic is right only under an assumption that the code never states: the lists describe the collection exactly as it was just before the reported change. The entries are read on demand through m_count and m_entryAt, so any rebuild uses the collection as it is at that moment. If a rebuild falls between the change and its report, the lists already include the change, and the report applies it a second time.

The append case shows this most plainly. Suppose 13 entries are listed, because the list was rebuilt after a batch came in, and then entriesAppended(10, 3) arrives on an unsorted list with no filter running. The present lines build 10, 11, 12 and insert them at the end of m_order. It then holds 16 positions for 13 entries, and three trees are in it twice. Under the new lines the end of the batch is 13, which is not beyond the 13 listed, so the function returns and nothing changes.

Insertion goes wrong in the same way. Take a collection that grows from 5 entries to 6 with a new one at position 3, and a list rebuilt to 0 through 5 before entryInserted(3) runs. The present loop turns 3, 4, 5 into 4, 5, 6, although the collection has no position 6. With the new check, 6 held is not 5 + 1 more than what is listed, since 6 are listed already, so the function calls reload() and the list is again 0 through 5.

The other kind of bad report names a position that does not exist. With 5 entries, entryChanged(20) asks unlistEntry to take out a position that is not there, and then placeEntry puts 20 in. A changed entry should never make the list longer, yet here it does. The new check requires the position to be below the listed count, so this report leads to a rebuild and the list stays at 5 positions.

The check can be made with two numbers that are at hand: m_order.size(), which is how many entries the lists were made for, and m_count(), which is how many the collection has now. An insertion fits when the second is one more than the first, a removal when it is one less, and a change when they are equal. Each also bounds the position. These are cheap comparisons, so a report that fits costs practically nothing extra.

When a report does not fit, I fall back on reload() and do not try to repair the lists. From the two counts alone I cannot tell whether the list is ahead of the report, behind it by several changes, or was given a wrong position. A rebuild reads the collection as it is and is right in all of these cases. The price is a model reset in place of a row signal, which a view notices, but only where the row signal would have described the wrong thing.

I considered ignoring a report that does not fit, since a late one often has nothing left to say. That would be wrong when the list is behind. If two entries are inserted before the first report is delivered, 5 are listed and 7 are held, and skipping both reports would leave two trees out until the list is next sorted or reloaded. Rebuilding at the first report lists all 7, and the second report then finds equal counts and rebuilds once more, with the same result.

Appending deserves finer treatment, because a collection being opened arrives in batches and a reset for each late batch would disturb the view for no gain. Appended entries do not move the others, so the listed positions are a reliable prefix. The part of a batch below the listed count can be left out and the rest appended. With 12 listed, a batch of first 10 and count 3 adds only position 12.

For the same reason the append check accepts a collection that is already longer than the batch says. With 10 listed, 16 held and a report of first 10 and count 3, the three entries are appended in place, and the next three wait for their own report, as they do today. What does not fit is a batch that starts past the listed entries, one that runs past the end of the collection, or a list longer than the collection. The bound is written as count against held - first, which cannot wrap because first is checked before it.

An empty batch is covered by the same lines. Today entriesAppended with count 0 on a sorted list still calls reload(), and so resets the view to show exactly what it showed. Now the end of that batch is not beyond the listed entries, provided it starts within them, and the function returns before it reaches the sorting condition. The threshold comparison uses that end too, since it equals the number of entries listed once the batch is in.

m_shown needs care, because it must not be tied to the check. reload() rebuilds the lists through orderEntries and filterEntries and leaves the mark alone, so a late report is still the only thing that tells the mark to move. I therefore keep its adjustment ahead of the check in both entryInserted and entryRemoved. In the insertion example, a mark on position 4 moves to 5 even though the lists are rebuilt and not shifted.

The checks are free functions in the unnamed namespace, because they need only numbers and the class declaration can stay as it is. Keeping the four side by side also makes the rule easy to compare across the kinds of report. The comment at the top of the source says that single changes patch the lists with row signals, so it has to mention the rebuild as well, and the comment on shifting positions in entryInserted moves down to the loop it describes.

Tests should insert an entry, call reload() and only then call entryInserted, expecting as many rows as entries and each position once, with and without a sorted column. The same sequence for entryRemoved, and entryChanged with a position past the end, should give the same guarantee. For entriesAppended I would pin down a batch wholly listed, one partly listed and an empty one, with no modelReset signal for an unsorted, unfiltered list. A report that fits should still give row signals and no reset while no filter is running.

@@ -3,8 +3,10 @@
  * either collection order or sorted by one column, and m_rows has the ones the filter keeps, in
  * the same order, which the view shows. Entries are read on demand through m_count and m_entryAt.
  * Sorting, filtering and reload reset the model and rebuild both lists, while a single insertion,
- * removal or change patches them with row signals. A large filter runs on m_run over a snapshot;
- * its rows arrive through takeFoundRows, and any patch while it runs restarts it.
+ * removal or change patches them with row signals. A report that does not fit the lists, because
+ * they were rebuilt between the change and its report, because several changes came before it, or
+ * because it names no entry, rebuilds them as reload does. A large filter runs on m_run over a
+ * snapshot; its rows arrive through takeFoundRows, and any patch while it runs restarts it.
  */
 #include "ui/overview/CollectionListModel.h"
 
@@ -21,6 +23,34 @@
 constexpr std::size_t kLongestCellText = 400;
 // Marks a removed entry's position so that unlistEntry can find it in both lists.
 constexpr std::size_t kGone = std::numeric_limits<std::size_t>::max();
+
+// Whether a report can be patched into the lists: `listed` is how many entries they were made
+// for, `held` how many the collection has now. A report that comes after the lists were rebuilt
+// with its change already in them does not fit, nor does one that names no entry.
+
+bool insertionFits(std::size_t position, std::size_t listed, std::size_t held)
+{
+    // With 5 listed the collection now has 6, and the new entry is at one of 0 to 5.
+    return held == listed + 1 && position <= listed;
+}
+
+bool removalFits(std::size_t position, std::size_t listed, std::size_t held)
+{
+    // With 5 listed the collection now has 4, and the entry was at one of 0 to 4.
+    return listed == held + 1 && position <= held;
+}
+
+bool changeFits(std::size_t position, std::size_t listed, std::size_t held)
+{
+    return listed == held && position < listed;
+}
+
+bool appendFits(std::size_t first, std::size_t count, std::size_t listed, std::size_t held)
+{
+    // The batch may start among the entries already listed, but leaves no gap after them. The
+    // collection may have grown past it: the entries further on have a report of their own.
+    return first <= listed && listed <= held && count <= held - first;
+}
 
 } // namespace
 
@@ -107,10 +137,15 @@
 
 void CollectionListModel::entryInserted(std::size_t position)
 {
-    // Every held position at or after the new one moves up by one: inserting at 3 turns listed 2,
-    // 3, 4 into 2, 4, 5.
+    // The mark follows the report even when the lists are rebuilt, since reload leaves it alone.
     if (m_shown && *m_shown >= position)
         ++*m_shown;
+    if (!insertionFits(position, m_order.size(), m_count())) {
+        reload();
+        return;
+    }
+    // Every listed position at or after the new one moves up by one: inserting at 3 turns listed
+    // 2, 3, 4 into 2, 4, 5.
     for (auto* positions : {&m_order, &m_rows})
         for (std::size_t& listed : *positions)
             listed += listed >= position ? 1 : 0;
@@ -127,6 +162,11 @@
         m_shown.reset();
     else if (m_shown && *m_shown > position)
         --*m_shown;
+    // As for an insertion, the mark has moved by now whether or not the lists can be patched.
+    if (!removalFits(position, m_order.size(), m_count())) {
+        reload();
+        return;
+    }
     // Removing 3 from listed 1, 3, 5 gives 1, kGone, 4.
     for (auto* positions : {&m_order, &m_rows})
         for (std::size_t& listed : *positions)
@@ -137,6 +177,11 @@
 
 void CollectionListModel::entryChanged(std::size_t position)
 {
+    // Placing a position that was never listed would make the list longer than the collection.
+    if (!changeFits(position, m_order.size(), m_count())) {
+        reload();
+        return;
+    }
     // A change can move the entry under a sort or move it into or out of the filter, so it is
     // taken out and placed anew.
     unlistEntry(position);
@@ -146,19 +191,29 @@
 
 void CollectionListModel::entriesAppended(std::size_t first, std::size_t count)
 {
-    // A sorted list, or one a filter's thread makes, is made again with them.
+    const std::size_t listed = m_order.size();
+    if (!appendFits(first, count, listed, m_count())) {
+        reload();
+        return;
+    }
+    // Entries listed already, by a rebuild that came before this report, are not listed again. A
+    // batch with nothing new, an empty one among them, leaves the rows as they are.
+    const std::size_t end = first + count;
+    if (end <= listed)
+        return;
+    // A sorted list, or one a filter's thread makes, is made again with the new ones.
     const bool filtered = m_filter && !matcher().matchesEverything();
     // A sorted list would need each new entry placed, a running thread holds rows as they were,
     // and a filtered list that reaches the threshold belongs on the thread, so each of these
     // rebuilds everything.
     if (m_sortColumn >= 0 || m_run.isRunning() ||
-        (filtered && m_snapshot && m_order.size() + count >= m_filterAloneFrom)) {
-        reload();
-        return;
-    }
-    // For first 10 and count 3 these are 10, 11, 12.
-    std::vector<std::size_t> appended(count);
-    std::iota(appended.begin(), appended.end(), first);
+        (filtered && m_snapshot && end >= m_filterAloneFrom)) {
+        reload();
+        return;
+    }
+    // For first 10 and count 3 these are 10, 11, 12 when 10 are listed, and 12 alone when 12 are.
+    std::vector<std::size_t> appended(end - listed);
+    std::iota(appended.begin(), appended.end(), listed);
     m_order.insert(m_order.end(), appended.begin(), appended.end());
     std::vector<std::size_t> rows;
     // With no filter value, no appended entry is shown.
